sortListed is cheap only while names differ within their first sixteen bytes. In a folder where the names all begin with the same long text, such as dated screenshots or numbered exports, comparisons fall back to comparing the names in full. Sorting such a folder should benefit from the integer comparisons too, with the listing order staying exactly as it is.

sortListed turns each name into two 64-bit numbers, taken from folded bytes 0 to 7 and 8 to 15, and the comparator looks at those numbers first. Names that agree in both numbers are compared in full through listedBefore. The offsets 0 and 8 are fixed, so the numbers only help if names differ early. Names written by cameras, screenshot tools or exporters often start with one long common text, and then both numbers are the same for the whole folder. The keys are still built, but each comparison of two different entries checks two equal numbers and then does the full comparison anyway.

Take a folder that holds only Screenshot_2024-01-05.png and Screenshot_2024-01-12.png. At present both names get the numbers for SCREENSH and OT_2024-, so listedBefore has to decide. The folded prefix they share is 19 bytes long, up to and including the second hyphen of the date. With keys starting there, the first number covers 05.PNG for one name and 12.PNG for the other, and a single integer compare settles the order. In a folder with just alpha and beta the shared prefix is 0, so the keys are the same as today.

Skipping the prefix is safe because bytes that are equal in all names after folding cannot decide between any two of them. I measure the prefix with foldAscii, so that IMG_ and img_ count as the same start, in line with the upper-cased listing order. foldedWord already takes the offset to read from, so the Key struct and the comparator can stay as they are. Widening the key to three or four numbers would be the other obvious way, but it makes every folder pay for larger keys and only moves the limit further out. Measuring the prefix costs one pass over the names, and that pass stops as soon as the shared length drops to 0.

The prefix can be as long as a whole name. With notes and Notes.txt it is 5, so the key of notes starts at the end of its name. This relies on foldedWord giving zero bytes past the end, which its use at offset 8 for short names probably needs already; notes then sorts first, as the shorter name should. For readme and README the prefix covers both names, all numbers are equal, and listedBefore still decides by the raw bytes. An empty vector needs its own check before its first entry is read. One name that starts differently brings the prefix down to 0, and that folder is then sorted at today's cost, which I accept.

The listings of both platforms are sorted through this function, so the resulting order must not move. A test should compare sortListed with a plain std::sort by listedBefore on names with a shared prefix longer than sixteen bytes, on a name that is itself the prefix of all the others, on names that differ only in case, and on empty and single-entry vectors. The comment above sortListed speaks of the first sixteen folded bytes, so it has to change as well.

@@ -35,6 +35,24 @@
   return foldAsciiWord(word);
 }
 
+// How many leading bytes the names of all entries have in common once folded: the whole name for
+// a single entry, 0 for none.
+size_t sharedFoldedPrefix(const std::vector<DirEntry>& entries) {
+  if (entries.empty())
+    return 0;
+  const std::string& first = entries.front().name;
+  size_t shared = first.size();
+  for (size_t i = 1; i < entries.size() && shared > 0; ++i) {
+    const std::string& name = entries[i].name;
+    const size_t limit = std::min(shared, name.size());
+    shared = 0;
+    while (shared < limit && foldAscii(static_cast<unsigned char>(first[shared])) ==
+                                 foldAscii(static_cast<unsigned char>(name[shared])))
+      ++shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 bool listedBefore(const DirEntry& left, const DirEntry& right) {
@@ -52,8 +70,9 @@
   return a < b;
 }
 
-// Sorts by listedBefore. Each name's first sixteen folded bytes become two numbers once, so most
-// comparisons are two integer compares; only names that agree in those are compared in full.
+// Sorts by listedBefore. The folded prefix that all names share cannot order them and is skipped.
+// Each name's next sixteen folded bytes become two numbers once, so most comparisons are two
+// integer compares; only names that agree in those are compared in full.
 void sortListed(std::vector<DirEntry>& entries) {
   struct Key {
     uint64_t high;
@@ -62,9 +81,12 @@
   };
   std::vector<Key> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
+  const size_t shared = sharedFoldedPrefix(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
     keys.push_back(
-        {foldedWord(entries[i].name, 0), foldedWord(entries[i].name, 8), static_cast<uint32_t>(i)});
+        {foldedWord(name, shared), foldedWord(name, shared + 8), static_cast<uint32_t>(i)});
+  }
   std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
     if (a.high != b.high)
       return a.high < b.high;
